The layout window tests have two separate ways to answer the next message box. AnswerNextBox gives up when its test is over, but it can hand back only the box's text. NoteNextBox hands back the title, the owner and whether the title fits, but it keeps waiting after its test has ended and holds a reference to a local variable of that test. I want one way to answer the next box that reports all of these facts and never outlives its test. What the tests check should stay as it is.

The file has two helpers that do nearly the same job. AnswerNextBox arms a single-shot timer, looks for the active modal widget, casts it to QMessageBox, optionally copies the text out and clicks the requested button. NoteNextBox does the same search and the same click, but copies out the window title, the parent widget and whether the box is wide enough for its title.

The duplication would be a small matter if the two behaved alike, but they do not. AnswerBoxOfTest carries the number of the test that armed it and returns as soon as answersOfTest has moved on. The comment above that counter gives the reason: an answer armed for a box that never came up must not click into the next test's box, nor write into a variable that is gone.

NoteNextBox has no such check. Its lambda captures `seen` by reference and arms itself again for as long as no visible box is found. If the expected box never opens, the watcher survives its test, and the next box that any later test opens is clicked by the wrong watcher. Just before that click, it writes the title, owner and width result through a reference to a BoxSeen that no longer exists.

A concrete case makes the difference clear. Suppose TheAcceptQuestionShowsItsWholeTitle arms its watcher while answersOfTest is 5, and a regression stops the question from opening. The test fails on its title check, as it should. Under the present lines the watcher then looks again every 20 ms with a dangling reference, and it answers No to whatever box comes up next. A later test that needs Yes to create a database would then fail for no reason of its own, or the process could crash.

With one guarded helper, the same watcher carries the number 5. At its next turn in a later test it finds answersOfTest at 6, returns without touching anything and does not arm itself again. The only failure left is the one that describes the regression.

The two helpers also differ when the requested button does not exist. AnswerBoxOfTest records a failure that quotes the box's text, whereas NoteNextBox calls click() on whatever button() returns, which is a null pointer in that case. Bringing the callers of NoteNextBox under the first helper gives them the readable message as well.

The smallest remedy would be to copy the test number into NoteNextBox. That closes the hole but leaves two watchers that have to be kept in step, and a missing guard is exactly how they have drifted apart already. I prefer to keep AnswerNextBox, which has the guard and the button check, and let it return the richer record. Its optional pointer already lets a caller ignore the result, so the calls that pass only a button need no change.

BoxSeen therefore gains a `text` field and moves up beside the counter, and the string pointer becomes a BoxSeen pointer. An overload that still takes a std::string would spare a few tests a small change, but it would keep two forms of the same call alive. Reading `asked.text` is just as clear. I keep the text as a std::string and the title as a QString, because the existing expectations compare them in those types.

Filling the record goes into a small function, NoteBox, so that the timer callback only shows the waiting, the guard and the click. It takes the box by non-const reference. The present code passes a non-const box to platform::TitleFitWidth, and I would rather not assume that a const one is accepted there.

Timing needs some care, because AnswerBoxOfTest looks again after 0 ms and NoteNextBox after 20 ms. The titleWhole result compares the box's width, which means something only once the box is shown and laid out. For that reason I take the 20 ms interval and the isVisible() condition from NoteNextBox. The title test then sees the box under the same conditions as today.

For the calls that use a delay of 0 today, this means that a box stays open for up to about 20 ms before it is answered. I accept that cost: it is small for a handful of boxes, and it also avoids spinning through zero timers while a box is still on its way. The boxes are modal, so the code that opened one presumably waits in its event loop until the click arrives, and the order of events in a test does not change.

An ordinary run shows that the results carry over. In DecliningTheLayoutLeavesNoOutput, `asked` is today a string that receives "Accept Toolpath". With the shared helper, `asked` is a BoxSeen whose `text` is "Accept Toolpath", and its title and owner are filled in as well, although the test does not look at them. In the title test, `seen.title` is still compared with "Machining Start" and `seen.titleWhole` must still be true.

Three more tests read the text and need the new field: the edit panel's refusal, the offer of a new table for an emptied file, and the report of a file that is not a database. Their expectations remain the same comparisons on `text`, including the text printed when the search for "not a database" fails. The owner check in PlateDatabaseBoxesOpenOverTheShownOwner needs only the changed call.

I do not plan a test of the helper itself. The existing cases already cover each field of the record: the text in four tests, the title in one, the owner in one and titleWhole in two. The comment on answersOfTest speaks of writing a text into a variable that is gone, so it should now speak of noting the box, since more than the text is at stake.

@@ -52,23 +52,44 @@
 }
 
 // Bumped at the end of every test: an answer armed for a box that never came up must not
-// stay waiting and click into the next test's box (or its text into a variable gone).
+// stay waiting and click into the next test's box (or note it into a variable gone).
 int answersOfTest = 0;
 
-void AnswerBoxOfTest(int test, QMessageBox::StandardButton button, std::string* text) {
-    QTimer::singleShot(0, [test, button, text] {
+// What a message box of these windows showed, and where, noted as it is answered.
+struct BoxSeen {
+    std::string text;
+    QString title;
+    QWidget* owner = nullptr;
+    bool titleWhole = false;
+};
+
+BoxSeen NoteBox(QMessageBox& box) {
+    BoxSeen seen;
+    seen.text = box.text().toStdString();
+    seen.title = box.windowTitle();
+    seen.owner = box.parentWidget();
+    seen.titleWhole = box.width() >= platform::TitleFitWidth(box.windowTitle(), box);
+    return seen;
+}
+
+// How long to wait before each look for the box; its width counts only once it is laid out.
+constexpr int BoxLookMilliseconds = 20;
+
+void AnswerBoxOfTest(int test, QMessageBox::StandardButton button, BoxSeen* seen) {
+    QTimer::singleShot(BoxLookMilliseconds, [test, button, seen] {
         if (test != answersOfTest) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return AnswerBoxOfTest(test, button, text);
-        if (text) *text = box->text().toStdString();
+        if (!box || !box->isVisible()) return AnswerBoxOfTest(test, button, seen);
+        if (seen) *seen = NoteBox(*box);
         if (QAbstractButton* b = box->button(button)) b->click();
         else ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
     });
 }
 
-// Answers the next message box with `button` as soon as it is up.
-void AnswerNextBox(QMessageBox::StandardButton button, std::string* text = nullptr) {
-    AnswerBoxOfTest(answersOfTest, button, text);
+// Answers the next message box with `button` once it is shown and laid out, noting in
+// `seen` (when given) what it was.
+void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen* seen = nullptr) {
+    AnswerBoxOfTest(answersOfTest, button, seen);
 }
 
 class LayoutWindowsTest : public ::testing::Test {
@@ -230,31 +251,12 @@
     w.SetInput(work.File("part.pst"));
     w.SetOutput(work.File("Layout.pst"));
     Get<QPushButton>(&w, "cmdProcess")->click();
-    std::string asked;
+    BoxSeen asked;
     AnswerNextBox(QMessageBox::No, &asked);
     Get<QPushButton>(&w, "cmdOK")->click();
-    EXPECT_EQ(asked, "Accept Toolpath");
+    EXPECT_EQ(asked.text, "Accept Toolpath");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(work.File("Layout.pst"))));
     EXPECT_TRUE(m.State.JobName.empty());
-}
-
-// What a message box of these windows showed, and where, noted as it comes up.
-struct BoxSeen {
-    QString title;
-    QWidget* owner = nullptr;
-    bool titleWhole = false;
-};
-
-// Answers the next box with `button` once it is shown and laid out, noting what it was.
-void NoteNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
-    QTimer::singleShot(20, [button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return NoteNextBox(button, seen);
-        seen.title = box->windowTitle();
-        seen.owner = box->parentWidget();
-        seen.titleWhole = box->width() >= platform::TitleFitWidth(box->windowTitle(), *box);
-        box->button(button)->click();
-    });
 }
 
 // The title bar cuts a title wider than its box ("Mach... Start" over "Accept Toolpath").
@@ -265,7 +267,7 @@
     w.SetOutput(work.File("Layout.pst"));
     Get<QPushButton>(&w, "cmdProcess")->click();
     BoxSeen seen;
-    NoteNextBox(QMessageBox::No, seen);
+    AnswerNextBox(QMessageBox::No, &seen);
     Get<QPushButton>(&w, "cmdOK")->click();
     EXPECT_EQ(seen.title, "Machining Start");
     EXPECT_TRUE(seen.titleWhole);
@@ -279,7 +281,7 @@
     main.show();
     PlateWindow w(m, store.get(), &main);
     BoxSeen seen;
-    NoteNextBox(QMessageBox::Yes, seen);
+    AnswerNextBox(QMessageBox::Yes, &seen);
     ASSERT_TRUE(w.FillPlateGrid());
     EXPECT_EQ(seen.owner, &main);
     EXPECT_TRUE(seen.titleWhole);
@@ -361,10 +363,10 @@
 
     edit(5);
     text->setText(QString(41, 'x'));
-    std::string shown;
+    BoxSeen shown;
     AnswerNextBox(QMessageBox::Ok, &shown);
     Get<QPushButton>(&w, "Command7")->click();
-    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.text.empty());
     EXPECT_EQ(grid->item(0, 5)->text(), "Steel");
 
     edit(4);
@@ -409,10 +411,10 @@
 TEST_F(LayoutWindowsTest, EmptyPlateDatabaseFileIsOfferedANewTable) {
     home.Write(PlateDatabaseFileName, "");
     PlateWindow w(m, store.get());
-    std::string asked;
+    BoxSeen asked;
     AnswerNextBox(QMessageBox::Yes, &asked);
     ASSERT_TRUE(w.FillPlateGrid());
-    EXPECT_EQ(asked, "Create New Database");
+    EXPECT_EQ(asked.text, "Create New Database");
     EXPECT_EQ(Get<QLabel>(&w, "Info")->text(), " Total Weight for all Plate = 0.0");
     EXPECT_TRUE(OnePlate(w, 4000, 2000, 10, "C-1"));
     EXPECT_EQ(w.Grid()->item(0, 6)->text(), "C-1");
@@ -421,10 +423,10 @@
 TEST_F(LayoutWindowsTest, PlateDatabaseThatIsNotADatabaseIsReportedAndKept) {
     home.Write(PlateDatabaseFileName, "not a database at all, just some words of a letter to a friend\n");
     PlateWindow w(m, store.get());
-    std::string shown;
+    BoxSeen shown;
     AnswerNextBox(QMessageBox::Ok, &shown);
     EXPECT_FALSE(w.FillPlateGrid());
-    EXPECT_NE(shown.find("not a database"), std::string::npos) << shown;
+    EXPECT_NE(shown.text.find("not a database"), std::string::npos) << shown.text;
     EXPECT_EQ(home.Read(PlateDatabaseFileName), "not a database at all, just some words of a letter to a friend\n");
 }
 
